The cancel checks for the calculators type some digits, close the dialog and expect the start value back. They would pass just the same if the digits never reached the calculator, so they do not prove that typed input is discarded. The Escape check is weaker still, because it types nothing and starts from 0. Let a scripted key sequence also state what the display must read before the closing button is pressed, and use that in the cancel checks. Also cover cancelling the small fractional calculator and the large integer one, and Escape after typing with a non-zero start.

The helper `press` builds a modal answer that presses a sequence of captions and then a closing button. It looks at nothing between those two steps. For an answer closed with "OK" this is tolerable, because the returned number depends on the keys. For an answer closed with "Anuluj" it is not, because the expected result is the start value, which is also what comes back if the keys had no effect at all.

The small integer calculator shows the problem. With the start value 6, `press("9 9", "Anuluj")` is queued and the test expects 6. If both presses of 9 were ignored, for instance because the digit buttons were disabled, Qt would make `click()` on them a no-op and the call would still return 6. The comment above that check says that the typed digits are discarded, but nothing confirms that there were digits to discard. The large calculator's "4 2" check has the same hole.

I want the expected display text to be an optional third argument of `press`, defaulting to a null pointer. When it is given, the answer compares it with `entry(w)` after the keys and before the closing button. That is the right moment, because the typed text is still in front of the user and the dialog has not begun to close. With the argument in place, the case with start 6 must first show "99" and then return 6, so ignored digits make the test fail at the display comparison. The failure message carries the captions, so a failing sequence can be identified.

The alternative is to write a full lambda in each cancel test, with `keys`, an `EXPECT_EQ` on `entry` and a `click`. That works, but it repeats the same three steps at every call and gives up the short form that `press` exists for. An optional argument keeps a call such as `press("+1")` valid with its present meaning. The helper needs `entry`, so that function has to stand before `press`. The lambda copies pointers, and the new one has the same lifetime rule as the other two: callers pass string literals.

The integer and fractional calculators are separate exports, so a cancel check on one says little about the other. The small calculator's cancel check goes through `QDLLMiniCalcInt`, and the large one's goes through `QDLLLCDCalc`. I add the missing counterparts. `QDLLMiniCalc` starts from 2.5, must show "1.5" after "1 . 5", and must return 2.5. `QDLLLCDCalcInt` starts from 7, must show "42", and must return 7. The fractional start matters in the first of these, since a value that was rounded on the way back would not equal 2.5. I expect both exports to treat "Anuluj" as their counterparts do, because each pair probably shares one form.

The existing "+1" check on the large integer calculator can state its display too. It starts from 7, so the display should read "8" before "OK", and the export then returns 8. This also pins the integer text form, because a display such as "8.0" would fail even though the returned number is right.

Escape needs its own case, because it arrives from the keyboard and not through `press`. The present check sends Escape with nothing typed and expects the start value 0. An export that returned a plain zero on cancel, without looking at the start value, would pass it. I keep that check and follow it with a start of 4.5: the answer types "12", confirms that the display reads "12", and then sends Escape. The result must be 4.5, which is neither zero nor the typed number, so each wrong outcome can be told apart.

The comparison in the helper must be skipped when no text is given, because a null pointer is not a meaningful display. I wrap it in braces, since the gtest macros expand to a conditional of their own. I deliberately do not check cancelling after "+1": that key acts on the value and not on typed digits, and what "Anuluj" should return then would first have to be checked in the form itself.

@@ -38,19 +38,24 @@
 // The library's edit panel is reached through its line edit.
 QLineEdit* numberBox(QWidget* w) { return w->findChild<QWidget*>("MultiEdit1")->findChild<QLineEdit*>(); }
 
-// Presses the keys, then the closing button.
-testsupport::ModalAnswer press(const char* captions, const char* last = "OK")
-{
-    // The lambda copies the two pointers, so callers pass string literals that outlive the queued
-    // answer.
+// The label named "Entry" is the calculator's display.
+QString entry(QWidget* w) { return w->findChild<QLabel*>("Entry")->text(); }
+
+// Presses the keys, then the closing button. When shown is given, the calculator's display must
+// read it after the keys, before the closing button is pressed.
+testsupport::ModalAnswer press(const char* captions, const char* last = "OK",
+                               const char* shown = nullptr)
+{
+    // The lambda copies the three pointers, so callers pass string literals that outlive the
+    // queued answer.
     return [=](QWidget* w) {
         keys(w, captions);
+        if (shown) {
+            EXPECT_EQ(entry(w), shown) << captions;
+        }
         click(w, QString::fromUtf8(last));
     };
 }
-
-// The label named "Entry" is the calculator's display.
-QString entry(QWidget* w) { return w->findChild<QLabel*>("Entry")->text(); }
 
 // TearDown fails the test if a queued answer was never consumed, meaning an expected dialog did
 // not open.
@@ -104,8 +109,17 @@
     });
     EXPECT_EQ(QDLLMiniCalcInt(p), 2);  // 2.25 rounded
     // Digits typed before "Anuluj" are discarded, and the start value 6 is returned.
-    answerNextModal(press("9 9", "Anuluj"));
+    answerNextModal(press("9 9", "Anuluj", "99"));
     EXPECT_EQ(QDLLMiniCalcInt(p), 6);
+}
+
+// The fractional start must come back unrounded, although another number was on the display.
+TEST_F(Calc, SmallCalculatorCancelGivesTheStart)
+{
+    TDLL_Params p{};
+    p.d[0] = 2.5;
+    answerNextModal(press("1 . 5", "Anuluj", "1.5"));
+    EXPECT_DOUBLE_EQ(QDLLMiniCalc(p), 2.5);
 }
 
 // p is never changed by the export, so each call below starts again from 7.5.
@@ -132,14 +146,18 @@
     EXPECT_DOUBLE_EQ(QDLLLCDCalc(p), -1.5);
 
     // Cancelling returns the start value even after digits were typed.
-    answerNextModal(press("4 2", "Anuluj"));
+    answerNextModal(press("4 2", "Anuluj", "42"));
     EXPECT_DOUBLE_EQ(QDLLLCDCalc(p), 7.5);
 
     // The integer version of the large calculator: start 7 plus one gives 8.
     TDLL_Params pi{};
     pi.i[0] = 7;
-    answerNextModal(press("+1"));
+    answerNextModal(press("+1", "OK", "8"));
     EXPECT_EQ(QDLLLCDCalcInt(pi), 8);
+
+    // Cancelling the integer version gives its start value back as well.
+    answerNextModal(press("4 2", "Anuluj", "42"));
+    EXPECT_EQ(QDLLLCDCalcInt(pi), 7);
 }
 
 TEST_F(Calc, LargeCalculatorKeyboardEnterConfirmsEscCancels)
@@ -169,6 +187,15 @@
     // Escape cancels and returns the start value 0.
     answerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_DOUBLE_EQ(QDLLLCDCalc(p), 0);
+
+    // With digits typed and a start value other than 0, Escape still returns the start value.
+    p.d[0] = 4.5;
+    answerNextModal([](QWidget* w) {
+        QTest::keyClicks(w, "12");
+        EXPECT_EQ(entry(w), "12");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_DOUBLE_EQ(QDLLLCDCalc(p), 4.5);
 }
 
 // With p.i[1] and p.i[2] set to 1 and 10, "12" is refused and the dialog stays open, while "5" is
